A batch run can be undone by its own parallelism. If the system refuses one of the worker threads, the run ends before its files are done, possibly with the whole process. If a file finds no memory because other workers hold it, that file is reported as failed, although it might succeed alone.

A batch should carry on with the threads it gets and ease off when memory or threads run short. Files hit by such a shortage beside other workers should get a second try on their own before they count as failed. Messages, their order and the final summary should stay as they are.

RunBatch treats every exception from Each as a verdict on the file. For TFailure, TUsageError and Exception that is right: the file is bad or the request is wrong, and a second try would most likely end the same way. For std::bad_alloc it is not. That exception says that memory was short at that moment, and in a batch the other workers are the most likely reason, since each of them holds pictures of its own.

The second weakness is in how the threads start. The loop calls Workers.emplace_back(Work) with nothing around it. The std::thread constructor throws std::system_error when the system refuses a thread. If threads already sit in Workers at that point, unwinding destroys a vector of joinable threads, and the destructor of a joinable std::thread calls std::terminate. If the very first thread is refused, the exception leaves RunBatch before any file has been worked on.

Both cases have one cause: the run assumes that the planned number of workers is always affordable. The user gave a list of files, and -j is about speed, so it should not decide which files succeed. I therefore want shortage to be a condition of its own, next to success and failure, and the run should answer it by doing less at once.

I considered simply looping on a file in the worker that ran short. That is the smallest change, but the other workers still hold their memory, so the second try probably meets the same shortage, and several workers could keep disturbing each other. Estimating memory up front is no better. The plan only has file sizes, and a compressed file's size says little about its decoded pixels. Reacting to the actual shortage needs no estimate.

So a file that runs short is set aside. Its entry in Files gets the Short mark, the message is kept, and the progress does not count it yet. Once all threads have joined, the calling thread goes through the marked entries in input order and tries them one at a time. By then no other worker is running, and the memory that the threads kept for their pictures has probably gone with them, because each batch worker has its own.

Setting files aside is not enough on its own. If sixteen workers are too many for a set of large pictures, they stay too many, and a long list would pile up for the slow pass at the end. A helper thread whose file ran short therefore stops drawing and ends. The calling thread never steps back, so the shared counter is always drawn to its end and no input can be left out. This also needs no count of active workers, which a rule about the last remaining worker would require.

The cost is that a picture too large for the machine also sends a helper home, and the run continues with one worker fewer. Several such pictures can slow a batch noticeably. I accept that, because only time is lost and no result changes. Bringing helpers back later would need a guess about when memory has recovered.

Which exceptions count as shortage needs care. std::bad_alloc always does. std::system_error does only when its code is resource_unavailable_try_again, which is what a refused thread gives, or not_enough_memory. An encoder or a background thread inside Each may well fail this way, if the exception gets that far. Any other system_error stays an ordinary failure with its what() text, as the std::exception handler gives it now. A shortage that is turned into a TFailure further down also stays final, since its type no longer tells it apart.

For the threads I use a small class, THelpers, that owns them. Start reserves the vector first, so growing it cannot fail halfway, and stops at the first std::system_error or std::bad_alloc. It returns how many threads run. The destructor joins whatever is still joinable, which removes the path to std::terminate during unwinding. Helpers is declared after Files, Progress and Next, so it is destroyed before them and no thread can outlive the data it refers to.

Take a.png, b.png, c.png and d.png with -j 2, where Each throws std::bad_alloc for c.png while the other worker is busy and would succeed alone. Today Failures[2] becomes "out of memory", that line goes to stderr, and RunBatch throws a TFailure reading "1 of 4 files failed: c.png". With the new code Files[2] is marked Short, the second try clears the mark and the message, and RunBatch returns normally. If c.png fails again, the stderr line and the summary are exactly today's.

Now take eight files with -j 8 where the system grants three extra threads and refuses the fourth. Today the vector holds three joinable threads when the exception unwinds it, and the process terminates. With the new code Start returns 3, the calling thread makes four workers, and all eight files are drawn. I print nothing about the smaller number, because the results are the same.

A run without helpers needs separate thought. With -j 1, or when no thread could be started, a file that ran short already had no other worker beside it, so trying it again would only repeat the work. Helping is 0 then, and the second pass only counts the file. The progress display therefore counts such a file at the end of the run, not at its turn. FileDone is still called once per input in every case, with 0 pixels for a failure, so the total is reached.

Repeating Each is safe as far as outputs go, since each output of a batch is all-or-nothing and an abandoned try leaves no half-written file. CoresPerFile keeps its value during the second pass. Raising it for a lone file would be tempting, but the retry would then ask for more threads just after a shortage. The comments on BatchWorkers and CoresPerFile should say that the count is a plan and that the share does not follow the actual number of workers.

The tests can drive RunBatch with a fake Each. One that throws std::bad_alloc on the first call for one input and succeeds on the second should give no exception with -j 2, and "out of memory" after a single call with -j 1. One that always throws it should give the present message and summary, with failures in input order. A TFailure should still lead to exactly one call for its input. A refused thread is harder to provoke and probably needs a process limit, so that case may have to be checked by hand.

@@ -2,8 +2,9 @@
  * Plans a batch run and works through it on several threads. Output names are settled first, and
  * name clashes are thrown as usage errors before a worker starts. The workers then draw input
  * indices from one shared atomic counter and keep each file's result under its own index, so one
- * bad file does not stop the rest. Failures are printed in input order after the threads have
- * joined, and a single exception sums them up.
+ * bad file does not stop the rest. A file that ran out of memory or threads beside the others is
+ * set aside and tried again alone after the threads have joined. Failures are printed in input
+ * order at the end, and a single exception sums them up.
  */
 #include "Batch.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "OptionChecks.h"
@@ -162,17 +164,99 @@
 } // namespace
 
 // No more workers than files, and at least one even without files, which keeps the division in
-// CoresPerFile valid.
+// CoresPerFile valid. This is the planned number: RunBatch makes do with fewer when a thread cannot
+// be started or when files run out of memory.
 size_t BatchWorkers(const TArgs& Args) {
     return std::max<size_t>(1, std::min(Args.Positionals().size(), BatchCores(Args)));
 }
 
 // Three files on 16 cores get three workers and 16 / 3 = 5 cores each. The result is never below
-// 1, so RunBatch can subtract one from this unsigned value without wrapping.
+// 1, so RunBatch can subtract one from this unsigned value without wrapping. The share is that of
+// the planned workers even when fewer run, so a second try asks for no more threads than the first.
 unsigned CoresPerFile(const TArgs& Args) {
     if (!IsBatch(Args)) return Cores();
     return static_cast<unsigned>(std::max<size_t>(1, BatchCores(Args) / BatchWorkers(Args)));
 }
+
+namespace {
+
+// One input of a run and what has become of it.
+struct TBatchFile {
+    uint64_t Size = 0;
+    uint64_t Pixels = 0;
+    // The last try found no memory or no thread. That tells of the moment, not of the file, so the
+    // file may still succeed once the other workers are gone.
+    bool Short = false;
+    std::string Failure; // the message of the last try; empty means success
+};
+
+// Whether a system error says that threads or memory ran out. A refused thread is reported as
+// resource_unavailable_try_again.
+bool IsShortage(const std::error_code& Code) {
+    return Code == std::errc::resource_unavailable_try_again ||
+           Code == std::errc::not_enough_memory;
+}
+
+// Tries one file and notes the result in File, replacing that of an earlier try. An exception that
+// left a thread's function would end the whole process, so it becomes this file's message.
+void Attempt(const TBatchStep& Each, const std::string& Input, const std::string& Output,
+             TProgress& Progress, TBatchFile& File) {
+    File.Pixels = 0;
+    File.Short = false;
+    File.Failure.clear();
+    try {
+        File.Pixels = Each(Input, Output, Progress);
+    } catch (const TFailure& E) {
+        File.Failure = E.what();
+    } catch (const TUsageError& E) {
+        File.Failure = E.what();
+    } catch (const Exception& E) {
+        File.Failure = E.Message();
+    } catch (const std::bad_alloc&) {
+        File.Short = true;
+        File.Failure = "out of memory";
+    } catch (const std::system_error& E) {
+        File.Short = IsShortage(E.code());
+        File.Failure = E.what();
+    } catch (const std::exception& E) {
+        File.Failure = E.what();
+    }
+}
+
+// The threads that work beside the calling one. Destroying a std::thread that was not joined ends
+// the process, so the destructor joins whatever an exception left running.
+class THelpers {
+public:
+    THelpers() = default;
+    ~THelpers() { Join(); }
+    THelpers(const THelpers&) = delete;
+    THelpers& operator=(const THelpers&) = delete;
+
+    // Starts up to Count threads on Work and returns how many there are. The first refusal ends
+    // the attempt but is no error: the calling thread can do all of the work by itself.
+    size_t Start(size_t Count, const std::function<void()>& Work) {
+        try {
+            FThreads.reserve(Count);
+            while (FThreads.size() < Count) FThreads.emplace_back(Work);
+        } catch (const std::system_error&) {
+            // No further thread to be had.
+        } catch (const std::bad_alloc&) {
+            // No memory for a further thread.
+        }
+        return FThreads.size();
+    }
+
+    void Join() {
+        for (std::thread& T : FThreads)
+            if (T.joinable()) T.join();
+        FThreads.clear();
+    }
+
+private:
+    std::vector<std::thread> FThreads;
+};
+
+} // namespace
 
 void RunBatch(const TArgs& Args, const TBatchStep& Each) {
     const std::vector<std::string>& Inputs = Args.Positionals();
@@ -181,54 +265,58 @@
     // Faulting threads only on cores that a worker has to spare: beside fifteen busy workers
     // they slowed a batch of 48 pictures by half (0.18 s without, 0.25-0.32 s with them).
     TPictureMemory::FaultThreads(std::min(2u, CoresPerFile(Args) - 1));
-    std::vector<uint64_t> Sizes;
+    // Sized before the threads start: each worker writes only the entries of indices it drew, so
+    // no lock is needed.
+    std::vector<TBatchFile> Files(Inputs.size());
     uint64_t Total = 0;
-    for (const std::string& In : Inputs) Total += Sizes.emplace_back(SizeOf(In));
+    for (size_t i = 0; i < Inputs.size(); ++i) {
+        Files[i].Size = SizeOf(Inputs[i]);
+        Total += Files[i].Size;
+    }
 
     TProgress Progress(Args, Inputs.size(), Total);
-    // Sized before the threads start: each worker writes only the slots of indices it drew, so no
-    // lock is needed. An empty string means success.
-    std::vector<std::string> Failures(Inputs.size());
     std::atomic<size_t> Next{0};
-    const auto Work = [&] {
+    // A helper whose file ran short leaves early, which frees what it holds for the others. The
+    // calling thread always stays, so every input is drawn.
+    const auto Work = [&](bool Helper) {
         // fetch_add returns the old value, so no two workers get the same index. Each worker
         // leaves once its draw is past the last input.
         for (size_t i; (i = Next.fetch_add(1)) < Inputs.size();) {
-            uint64_t Pixels = 0;
-            // An exception that left a thread's function would end the whole process, so it
-            // becomes this file's message and the worker goes on to its next file.
-            try {
-                Pixels = Each(Inputs[i], Outputs[i], Progress);
-            } catch (const TFailure& E) {
-                Failures[i] = E.what();
-            } catch (const TUsageError& E) {
-                Failures[i] = E.what();
-            } catch (const Exception& E) {
-                Failures[i] = E.Message();
-            } catch (const std::bad_alloc&) {
-                Failures[i] = "out of memory";
-            } catch (const std::exception& E) {
-                Failures[i] = E.what();
+            TBatchFile& File = Files[i];
+            Attempt(Each, Inputs[i], Outputs[i], Progress, File);
+            if (!File.Short) {
+                // Failed files are counted as well, with 0 pixels, so the progress still reaches
+                // its total. Files that ran short are counted after the joins.
+                Progress.FileDone(File.Size, File.Pixels);
+            } else if (Helper) {
+                return;
             }
-            // Failed files are counted as well, with 0 pixels, so the progress still reaches its
-            // total.
-            Progress.FileDone(Sizes[i], Pixels);
         }
     };
-    std::vector<std::thread> Workers;
-    // Starts at 1 because the calling thread is a worker too; with one job no thread is created.
-    for (size_t w = 1; w < Jobs; ++w) Workers.emplace_back(Work);
-    Work();
-    // Failures may be read without a lock only after these joins.
-    for (std::thread& T : Workers) T.join();
+    // Declared after everything the threads refer to, so it is destroyed, and joins them, first.
+    THelpers Helpers;
+    // One less than Jobs because the calling thread is a worker too; with one job no thread is
+    // created.
+    const size_t Helping = Helpers.Start(Jobs - 1, [&Work] { Work(true); });
+    Work(false);
+    // Files may be read without a lock only after this join.
+    Helpers.Join();
+    // The files that ran short get a second try, one at a time and with no other worker beside
+    // them. Without helpers the first try was already like that, and its result stands.
+    for (size_t i = 0; i < Inputs.size(); ++i) {
+        TBatchFile& File = Files[i];
+        if (!File.Short) continue;
+        if (Helping > 0) Attempt(Each, Inputs[i], Outputs[i], Progress, File);
+        Progress.FileDone(File.Size, File.Pixels);
+    }
     Progress.Finish();
 
     size_t Failed = 0;
     std::string Names;
     for (size_t i = 0; i < Inputs.size(); ++i) {
-        if (Failures[i].empty()) continue;
+        if (Files[i].Failure.empty()) continue;
         std::fprintf(stderr, "effects: %s: %s: %s\n", Args.Command().c_str(), Inputs[i].c_str(),
-                     Failures[i].c_str());
+                     Files[i].Failure.c_str());
         // The old count is tested, so no comma precedes the first name.
         Names += (Failed++ ? ", " : "") + Inputs[i];
     }
